Substituting user variables rebuilds the whole source text once for every distinct variable in it, even when no value can influence how another reference is replaced. A long generated query with dozens of variables is therefore copied dozens of times to change a few bytes each time. Where the references do not affect each other, the result should be written once. Texts where one replacement can change what a later one finds must keep the result they have today. The names found, the evaluation of repeated names, their order and the errors must stay as they are.

`calculate` does its work in two stages. It first evaluates every name that `get_names` returns and collects the results in `pairs`, one entry per distinct key in order of first appearance. It then goes through `pairs` and, for each key, searches the current text and builds a new string `replaced` from it. That second stage is where the avoidable work is.

The cost of those rounds is the text length times the number of distinct variables. A text of 200,000 bytes with 40 different variables is scanned 40 times and copied into `replaced` 40 times, although each round may change only a handful of bytes. The positions were already known once: the search in `get_names` reads them from `ovector`, uses them to cut out the name and then drops them.

The obvious rewrite is a single pass that always writes each value at the position of its reference. I can't do that unconditionally, because the rounds have a visible meaning. With a = 1, "@a @ab" becomes "1 1b" today, since the round for `@a` also hits the start of `@ab`. The header describes this behaviour for shorter names that come first, so it is a contract and not an accident.

So I need to know exactly when the rounds and a single pass agree. A round can hit something other than its own references in three ways. An evaluated value can bring in an "@" of its own. An "@" in the source that starts no reference can end up in front of a value that completes a key. Finally, one key can be a prefix of another, so that the shorter one matches inside the longer one.

If none of the three holds, the two methods give the same text. Every "@" left in the text during the rounds is then the start of an original reference that has not been replaced yet. A key can match there if it equals that reference's own key. Any other match would need one key to be a prefix of the other, which is excluded. Each reference therefore receives its own value, whatever the order of the rounds.

I put that test into a helper, `independent`. It compares the number of "@" characters in `src` with the number of references, looks for "@" in each value, and checks the keys for prefixes. For the prefix check I sort views of the keys and compare neighbours. That is sufficient, because everything sorted between a key and a longer key beginning with it also begins with it. The keys in `pairs` are distinct, so equal neighbours do not occur.

The test is deliberately conservative. An e-mail address as a value, or an operator such as "@>" in the source, sends the text through the rounds even where a closer analysis would show that nothing can interact. I accept that, because a wrong yes would change a query silently, whereas a wrong no costs only the copying that happens today.

The single pass needs positions, so the search moves into `find_references`, which returns the byte position of each "@" together with the name as a view into `src`. `get_names` becomes a thin loop that copies those names into strings. It is also called outside substitution, where saved queries are examined for the variables they use, so its result must be identical: the same order, repeats kept, and an empty list for a text without "@". The early return for that last case moves along with the search, so such a text still creates no match data.

In `calculate` the loop now runs over the references. Each one is still logged and evaluated, including repeats, and the latest value still overwrites the earlier one in place. The new part is `pair_index`, which records the entry of `pairs` that belongs to the reference. When the key is new, `found` is the end position, which is exactly the index the appended entry gets. Storing an index and not a pointer matters, because `pairs` may reallocate while it grows.

Take "x = @a, y = @b" with a = 1 and b = 2. Today the first round gives "x = 1, y = @b" and the second gives "x = 1, y = 2", with two strings built. In the new code the references stand at 4 and 12, the source has two "@" characters for two references, neither value contains one, and neither key is a prefix of the other. `splice` computes a length of 14 + 1 - 2 + 1 - 2 = 12, reserves it, and writes the same "x = 1, y = 2" in one go.

Now take "@@a @b" with a giving the text b and b giving 2. The first round turns this into "@b @b", and the second into "2 2". An unconditional single pass would write "@b 2", which differs. Here the source has three "@" characters but only two references, so `independent` answers false and the rounds still produce "2 2". This is the least obvious of the three conditions, which is why the comment in the helper spells it out.

The rounds have one smaller waste of their own. When an earlier key has already consumed all places of a later one, as `@a` does with `@ab` in "@a @ab", the later round copies the text without changing it. I look for the first hit before creating `replaced` and go on to the next key if there is none. The result is still "1 1b", without a second copy.

Errors keep their order, because all evaluation happens before either method writes anything. If a variable's query fails at the third reference, the exception leaves `calculate` at the same point as before, with no partial text returned. The views in `Reference` point into the caller's text, which `calculate` already reads after the evaluation today, so the lifetime it requires of `src` does not grow.

Tests should compare results on both sides of the condition. Plain independent references, adjacent ones like "@a@b", a repeated name and an empty value belong to the single pass. The prefix case "@a @ab", its reverse "@ab @a", a value containing another variable's reference, and "@@a @b" belong to the rounds. `get_names` on "@a, @b and @a@a" should still give a, b, a, a. I would also include a name in a non-Latin script, since the positions are bytes and not characters.

@@ -5,6 +5,7 @@
 #include <pcre2.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
 #include <utility>
@@ -87,45 +88,27 @@
 }
 
 // Matching writes its offsets here, so unlike the pattern this block cannot be shared between
-// threads; get_names makes one per call.
+// threads; find_references makes one per call.
 MatchData make_match_data() {
     MatchData data(pcre2_match_data_create_from_pattern(pattern().get(), nullptr));
     if (!data) throw std::bad_alloc();
     return data;
 }
 
-}  // namespace
-
-std::optional<data::Value> get_value(std::string_view name, std::optional<sql::Dialect> dialect) {
-    const std::optional<user_var_store::StoredVar> stored =
-        user_var_store::get_stored(std::string(name));
-    if (!stored) {
-        info_log("No variable with name " + std::string(name));
-        return std::nullopt;
-    }
-    data::Value value = data::from_json(stored->val);
-    // A bound query takes the place of the fixed value entirely: if it gives no cell the answer is
-    // none, without falling back to the stored val.
-    if (stored->query_id) {
-        std::optional<data::Value> cell = query_value(name, *stored->query_id);
-        if (!cell) return std::nullopt;
-        value = std::move(*cell);
-    }
-    // Only nulls and texts change here; a number from a string variable's query falls through and
-    // is written without quotes.
-    if (stored->is_string) {
-        if (value.is_null()) return data::Value("null");
-        if (const auto* text = value.get_if<std::string>()) {
-            return data::Value(dialect ? sql::string_literal(*dialect, *text)
-                                       : sql::sql_escape(*text));
-        }
-    }
-    return value;
-}
-
-std::vector<std::string> get_names(std::string_view src) {
-    std::vector<std::string> names;
-    if (src.find('@') == std::string_view::npos) return names;
+// One "@name" in a source text.
+struct Reference {
+    std::size_t at;              // the byte position of the "@"
+    std::string_view name;       // without the "@"; a view into the source text
+    std::size_t pair_index = 0;  // the entry of its variable in Pairs, set by calculate
+};
+
+// Keys ("@name") and the texts of their values.
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// Every reference in src, in order, repeats kept.
+std::vector<Reference> find_references(std::string_view src) {
+    std::vector<Reference> references;
+    if (src.find('@') == std::string_view::npos) return references;
     const MatchData match = make_match_data();
     const auto subject = reinterpret_cast<PCRE2_SPTR>(src.data());
     PCRE2_SIZE start = 0;
@@ -135,12 +118,91 @@
     while (start <= src.size()) {
         const int found =
             pcre2_match(pattern().get(), subject, src.size(), start, 0, match.get(), nullptr);
-        if (found < 0) break;  // no further match (or an error: no further names either)
+        if (found < 0) break;  // no further match (or an error: no further references either)
         const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(match.get());
         // Entries 2 and 3 are the byte bounds of the captured group, which leaves out the "@".
-        names.emplace_back(src.substr(ovector[2], ovector[3] - ovector[2]));
+        references.push_back({ovector[0], src.substr(ovector[2], ovector[3] - ovector[2])});
         start = ovector[1];
     }
+    return references;
+}
+
+// Whether replacing key after key can hit nothing but each key's own references, so that splice
+// gives the same text. May answer false for a text where that would hold too.
+bool independent(std::string_view src, const std::vector<Reference>& references,
+                 const Pairs& pairs) {
+    // An "@" outside the references can form a key with a value put behind it: with a = b,
+    // "@@a" becomes "@b".
+    const auto signs = static_cast<std::size_t>(std::count(src.begin(), src.end(), '@'));
+    if (signs != references.size()) return false;
+    std::vector<std::string_view> keys;
+    keys.reserve(pairs.size());
+    for (const auto& [key, value] : pairs) {
+        if (value.find('@') != std::string::npos) return false;
+        keys.push_back(key);
+    }
+    // A key that is a prefix of another also matches there. Sorted, all keys that begin with a
+    // key directly follow it, so comparing neighbours is enough.
+    std::sort(keys.begin(), keys.end());
+    return std::adjacent_find(keys.begin(), keys.end(),
+                              [](std::string_view key, std::string_view next) {
+                                  return next.starts_with(key);
+                              }) == keys.end();
+}
+
+// src with each reference replaced by its own value, written in one pass.
+std::string splice(std::string_view src, const std::vector<Reference>& references,
+                   const Pairs& pairs) {
+    std::size_t size = src.size();
+    for (const Reference& reference : references) {
+        const auto& [key, value] = pairs[reference.pair_index];
+        size = size + value.size() - key.size();
+    }
+    std::string out;
+    out.reserve(size);
+    std::size_t from = 0;
+    for (const Reference& reference : references) {
+        const auto& [key, value] = pairs[reference.pair_index];
+        out += src.substr(from, reference.at - from);
+        out += value;
+        from = reference.at + key.size();
+    }
+    out += src.substr(from);
+    return out;
+}
+
+}  // namespace
+
+std::optional<data::Value> get_value(std::string_view name, std::optional<sql::Dialect> dialect) {
+    const std::optional<user_var_store::StoredVar> stored =
+        user_var_store::get_stored(std::string(name));
+    if (!stored) {
+        info_log("No variable with name " + std::string(name));
+        return std::nullopt;
+    }
+    data::Value value = data::from_json(stored->val);
+    // A bound query takes the place of the fixed value entirely: if it gives no cell the answer is
+    // none, without falling back to the stored val.
+    if (stored->query_id) {
+        std::optional<data::Value> cell = query_value(name, *stored->query_id);
+        if (!cell) return std::nullopt;
+        value = std::move(*cell);
+    }
+    // Only nulls and texts change here; a number from a string variable's query falls through and
+    // is written without quotes.
+    if (stored->is_string) {
+        if (value.is_null()) return data::Value("null");
+        if (const auto* text = value.get_if<std::string>()) {
+            return data::Value(dialect ? sql::string_literal(*dialect, *text)
+                                       : sql::sql_escape(*text));
+        }
+    }
+    return value;
+}
+
+std::vector<std::string> get_names(std::string_view src) {
+    std::vector<std::string> names;
+    for (const Reference& reference : find_references(src)) names.emplace_back(reference.name);
     return names;
 }
 
@@ -183,19 +245,22 @@
 }
 
 std::string calculate(std::string_view src, std::optional<sql::Dialect> dialect) {
-    const std::vector<std::string> names = get_names(src);
+    std::vector<Reference> references = find_references(src);
     // Keys in order of first appearance; a repeated name is evaluated again and its latest
     // value wins.
-    std::vector<std::pair<std::string, std::string>> pairs;
+    Pairs pairs;
     // All values are computed before the text is touched, so an error leaves no half-replaced
     // result, and a name that appears only inside a value is never evaluated.
-    for (const std::string& name : names) {
+    for (Reference& reference : references) {
+        const std::string name(reference.name);
         debug_log("found match " + name);
         const std::optional<data::Value> value = get_value(name, dialect);
         std::string text = value ? value_text(*value) : std::string();
         std::string key = "@" + name;
         const auto found = std::find_if(pairs.begin(), pairs.end(),
                                         [&](const auto& pair) { return pair.first == key; });
+        // For a new key this is the end, where it is appended.
+        reference.pair_index = static_cast<std::size_t>(found - pairs.begin());
         // Overwriting in place keeps the position of the first appearance, which decides the order
         // of replacement below.
         if (found != pairs.end()) {
@@ -204,16 +269,19 @@
             pairs.emplace_back(std::move(key), std::move(text));
         }
     }
+    if (independent(src, references, pairs)) return splice(src, references, pairs);
     std::string text(src);
     // Each round works on the previous round's result, so a later key also replaces matches that
     // an earlier value brought in. With a = 1, "@a @ab" becomes "1 1b", and the later key @ab
     // finds nothing.
     for (const auto& [key, value] : pairs) {
+        std::size_t at = text.find(key);
+        if (at == std::string::npos) continue;  // nothing to replace, so no copy either
         std::string replaced;
         std::size_t from = 0;
         // The search goes on in the old text behind the key, so a value containing its own key is
         // not expanded again. For "x=@a+@a" with 5, hits at 2 and 5 build "x=5" and then "+5".
-        for (std::size_t at = text.find(key); at != std::string::npos; at = text.find(key, from)) {
+        for (; at != std::string::npos; at = text.find(key, from)) {
             replaced.append(text, from, at - from);
             replaced += value;
             from = at + key.size();
